The save files are written by the root layer only when it is destroyed. On a phone the process is often killed without that shutdown, and the online time and other progress booked since the last write are then lost.

Write all save files during play as well: about once a minute, preferably while a popup is open, and after two minutes at the latest. Also write them when an SDK ad request starts waiting, just after an earned reward is handled, and before the back key asks for exit. Saving at shutdown and the boot splashes stay as they are.

The root layer writes the save files in one place, its destructor, where `G_GD::getShared()->save(-1)` runs before the music stops. The main tick adds `dt` to the base record's online time every frame, but nothing around that code writes the record to disk. The progress therefore lives in memory until the layer is destroyed or some other code happens to save.

That is a weak guarantee on Android. The system can kill a process in the background without running a single destructor, and a crash has the same effect. Screens probably save at their own key moments, since the base record's methods take a `save` flag, but the values that grow with time have no such moment. The main tick is the natural owner of a regular save, because it is the code that makes these values grow.

Take a session whose main tick runs for 100 seconds with no popup and no ad request, and is then killed. Today the root layer has written nothing, so all 100 seconds of online time are at risk. If a popup opens at second 75 instead, the new code finds the 60-second threshold passed and a popup present, and it saves in that frame. A kill at second 100 then costs 25 seconds. Without any popup the save comes at 120 seconds, so the tick never goes longer than that without a write, apart from the length of one frame.

I use two thresholds because a save can cost a visible frame. `G_File` flushes a changed file to the disk before it renames it, and that can stall for some milliseconds in the middle of a fast round. A popup such as a pause or result screen is a moment when a short stall probably goes unnoticed. `kAutosaveSeconds` therefore makes the save due, and `kAutosaveLimitSeconds` forces it when no popup turns up.

I considered writing one slot per frame to spread the cost over ten frames. The drawback is that the files could disagree: gold booked in the base record between two frames could be missing from its file, while the achievement file written a few frames later already counts the claim. Passing -1 writes all ten records from the same frame. It is also cheaper than it sounds, because `G_File::writeReplacing` skips a file whose bytes have not changed. In most passes only the base record and perhaps one mode record should reach the disk.

The second trigger is an ad request. When `SMS_Charge::sms_isDoing` becomes nonzero, the Java layer is about to put something over the game, and that is when the process is most exposed to being killed. The flag stays set while the request waits, so saving whenever it is set would write on every frame. `AutoSaver` remembers the previous value and saves only on the change from not waiting to waiting. A request that is answered before the next tick never shows up as waiting, and it needs no save because nothing took over the screen.

This trigger decides where the call goes in `updateMain`. The present code returns early while a request is outstanding, so a save step placed after that return would miss exactly the frames it is meant for. I read the flag once into `requestWaiting`, run the save step, and then use the same value for the early return. The reward step keeps its rule of waiting for the answer.

The third trigger is an earned reward, which is what a player would resent losing most. When `m_rwdGot` is consumed I do not save at once, because the screen that asked for the ad may book the reward in its own update later in the same frame. `ask()` records the wish, and the next main tick writes the files. The call sits before the `isHongbaoEnable()` test, so it also applies when the red envelope is disabled. The red-envelope check keeps its condition and its single call.

The fourth trigger is the back key. When the head menu answers that it is touchable, the layer sends `sms_exitGame()`, and from then on the Java side controls how the process ends. Saving just before that call means the outcome no longer depends on the destructor running. If the player cancels the dialog, the only effect is that the interval starts again. A missing door or a false answer still leads to neither a save nor an exit request.

The counter and the two flags need a place to live. I keep them in one file-local `AutoSaver` object, because no other part of the program needs them and the class interface can stay as it is. The price is that the object outlives a layer. `init` therefore calls `restart()`, so a second layer in the same process does not inherit elapsed time, a pending wish or a remembered request from the first.

An alternative is the engine's keyed one-shot timer, which `eng::Node` offers through `scheduleOnce`. It would handle a plain interval well. It does not fit the popup condition, though, because the check has to repeat every frame between 60 and 120 seconds, and the request flag has to be watched on each tick anyway. A small object updated from the main tick handles all of it in one place.

Boot needs little extra care. The switch in `update` reaches `updateMain` only for phases outside the boot values, when the tables and the save files are loaded. The elapsed time therefore starts with the main tick and does not count the splashes. `G_GD` also refuses to write a record that has not been loaded, so a shutdown during loading still leaves the files untouched even though the destructor now goes through `saveNow()`. That method makes the same `save(-1)` call and then clears the counter and the pending wish.

The popup question goes through `G_UIMgr::peekShared()` rather than `getShared()`, because a check made from the tick must not build a screen manager as a side effect. Without a manager there is no popup, and the save simply waits for the 120-second limit. A very large `dt` after a long pause can pass both thresholds at once, which results in one save and a counter back at zero.

A test can drive `update` with the phase at `BOOT_LOADED` and loaded records, and then compare the base file on disk. It should pin down that nothing is written by this layer at 59 seconds, that a save happens just after 60 seconds with a popup open, and that without one it happens at 120. It should also show one save for a request that waits over many frames, a save on the tick after `m_rwdGot` is consumed, and a save before the exit request when the door answers true. Finally, a second layer should start with a full interval.

@@ -3,7 +3,10 @@
  * nodes but shows no splash; update picks the work of each frame from the boot phase kept in the
  * shared game-run state. Each splash parks that phase at BOOT_WAIT and lets a timed action on its
  * own sprite set the next one. Once the phase is none of the boot values, updateMain advances the
- * timers and hands out earned rewards.
+ * timers, keeps the save files fresh and hands out earned rewards.
+ *
+ * The save files are written at shutdown and also while the game runs (see AutoSaver), because a
+ * process killed by the system never reaches the destructor.
  */
 #include "framework/G_GameLayer.h"
 
@@ -28,6 +31,61 @@
 namespace {
 constexpr float kSplashSeconds = 3.0f;
 const eng::Vec2 kScreenCentre{512, 288};
+
+// Main-tick time after which a periodic save is due. It then waits for an open popup, where a short
+// stall of the disk does not disturb a round.
+constexpr float kAutosaveSeconds = 60.0f;
+// Main-tick time after which the periodic save is made with or without a popup.
+constexpr float kAutosaveLimitSeconds = 120.0f;
+
+// Decides when the save files are written while the game runs. All records are written in the same
+// frame, so the files agree with each other; a file whose content has not changed costs no write.
+class AutoSaver {
+public:
+    // Forgets what an earlier root layer left behind.
+    void restart() {
+        m_sinceSave = 0;
+        m_asked = false;
+        m_requestSeen = false;
+    }
+
+    // Asks for a save on the next main tick, when the screens have had their own update and have
+    // booked what this frame brought.
+    void ask() { m_asked = true; }
+
+    // Writes all save files and starts a new interval. A record that has not been loaded yet
+    // writes nothing.
+    void saveNow() {
+        G_GD::getShared()->save(-1);
+        m_sinceSave = 0;
+        m_asked = false;
+    }
+
+    // One step per main tick; requestWaiting tells whether an SDK request is outstanding.
+    void update(float dt, bool requestWaiting) {
+        m_sinceSave += dt;
+        // Only the start of a request counts: it may wait for many frames, and one save is enough.
+        const bool requestStarted = requestWaiting && !m_requestSeen;
+        m_requestSeen = requestWaiting;
+        if (requestStarted || m_asked || isPeriodicSaveDue()) saveNow();
+    }
+
+private:
+    bool isPeriodicSaveDue() const {
+        if (m_sinceSave < kAutosaveSeconds) return false;
+        if (m_sinceSave >= kAutosaveLimitSeconds) return true;
+        // Peeked, so the question never builds a screen manager.
+        G_UIMgr* mgr = G_UIMgr::peekShared();
+        return mgr && mgr->hasPop();
+    }
+
+    float m_sinceSave = 0;        // main-tick seconds since the last save made here
+    bool m_asked = false;         // a save is wanted on the next tick
+    bool m_requestSeen = false;   // an SDK request was outstanding on the last tick
+};
+
+// One object for the one root layer; init restarts it.
+AutoSaver s_autosave;
 }  // namespace
 
 bool G_GameLayer::init() {
@@ -47,6 +105,9 @@
 
     // At z 0 the screens lie below the overlay, which sits at kOverlayZ.
     if (G_UIMgr* mgr = G_UIMgr::getShared()) addChild(mgr, 0);
+
+    // The object outlives the layer, so a new layer begins with a full interval.
+    s_autosave.restart();
 
     scheduleUpdate();
     setKeyboardEnabled(true);
@@ -57,7 +118,7 @@
     eng::log("G_Game delete start");
     // Saving comes before any teardown, while the screens and the pooled singletons are still
     // there.
-    G_GD::getShared()->save(-1);
+    s_autosave.saveNow();
     G_Music* music = G_Music::getShared();
     music->stop_BG(true);
     music->stopAll_EF();
@@ -84,6 +145,8 @@
         case G_GameRun::BOOT_WAIT:
             break;
         default:
+            // Any other phase means that the save files are loaded, so the main tick may write
+            // them.
             updateMain(dt);
             break;
     }
@@ -147,12 +210,21 @@
     base->addOnlineTime(dt);
     G_Music::getShared()->update(dt);
 
+    // The save step comes before the early return below, since a request that has just started to
+    // wait is one of its reasons to save: the ad may cover the game, and the system may then kill
+    // the process.
+    const bool requestWaiting = SMS_Charge::sms_isDoing != 0;
+    s_autosave.update(dt, requestWaiting);
+
     // An earned reward waits until the request to the SDK has been answered.
-    if (SMS_Charge::sms_isDoing) return;
+    if (requestWaiting) return;
     if (run->m_rwdGot) {
         // Cleared before the checks, so one flag leads to at most one check; with the red envelope
         // disabled the flag is used up without any.
         run->m_rwdGot = false;
+        // Saved on the next tick, with or without the red envelope, so that a reward booked later
+        // in this frame is included.
+        s_autosave.ask();
         if (run->isHongbaoEnable()) {
             if (const auto& check = G_Doors::get().checkHongbao) check();
         }
@@ -164,7 +236,11 @@
     // The door is tested before it is called, and the exit request goes out only when it answers
     // true.
     const auto& touchable = G_Doors::get().isHeadMenuTouchable;
-    if (touchable && touchable()) SMS_Charge::sms_exitGame();
+    if (!touchable || !touchable()) return;
+    // Saved first, because after the request the Java layer decides how the process ends, and the
+    // destructor may not run. When the player stays, only the save interval has started again.
+    s_autosave.saveNow();
+    SMS_Charge::sms_exitGame();
 }
 
 void G_GameLayer::onKeyReleased(eng::KeyCode code, eng::Event* event) {}
